When a colormap is freed, its GDI palette can still be selected into the device context of a GL window that drew with it. Windows does not delete a selected palette, so the handle leaks silently and the window's device context goes on using the palette of a colormap that no longer exists. Freeing a colormap's palette should really release it, whichever GL drawables still have it selected; those should fall back to the system's default palette. Installing a palette should likewise not hand the screen's device context back with that palette still selected.

The fault lies between two functions that are each reasonable alone. NativeSelectCurrentGlPalette selects the window's palette into the GL drawable's device context, realizes it and returns with the palette still selected. NativeDeletePalette only checks for null and calls DeleteObject. Nothing connects the two, so the deletion does not know that a device context may still hold the palette.

DeleteObject is documented to return zero when the handle is currently selected into a device context, and NativeDeletePalette ignores the result. The caller, ReleaseColormapPalette, passes the palette on and gets no answer back. A client that creates a colormap, draws GL with it and frees it therefore leaves one palette handle behind each time. GDI handles are limited per process, so a long session with such clients wears that limit down.

Take a palette P that is selected into the device context of drawable A, while drawable B's device context holds another palette Q. With the present code, NativeDeletePalette(P) calls DeleteObject(P), which fails, and A keeps P selected. With the new code, A's device context first receives the stock DEFAULT_PALETTE, B keeps Q because its current palette is not P, and DeleteObject(P) then acts on a palette that neither drawable holds.

The selection in NativeSelectCurrentGlPalette has to last, because the GL drawing that follows depends on it. Restoring the previous palette at the end of that function would defeat its purpose. The right moment to take the palette out is just before its deletion, so that is where I put the work.

To find the device contexts I could record each one at the time of selection. That record would need its own upkeep when a drawable is destroyed or gets another device context, and a stale entry would be a new source of errors. GlxServer.h already declares GlDrawables as the list of every GL drawable, linked through next, and each GlDrawable carries its dc. Walking that list needs no new state. It also reaches a drawable that is no longer the current context's draw drawable, which a look at CurrentGlxContext alone would miss.

For each device context I ask GetCurrentObject with OBJ_PAL which palette it holds, and I replace that palette only when it is the one about to be deleted. This comparison keeps the walk harmless: a drawable with another palette is left alone, and a device context that is no longer valid yields null, which never equals a palette being deleted. Drawables without a dc are skipped before the query.

I select the stock palette with the background flag set and do not realize it. Freeing a colormap should not itself remap the system palette, and a realization at that point could do so. If the window is later given another colormap, NativeSelectCurrentGlPalette selects and realizes that palette when it next runs, so the stock palette only has to serve as a neutral value until then.

NativeInstallPalette has a milder form of the same habit. It selects the palette into the screen's device context, realizes it and calls ReleaseDC with the palette still selected. The release probably resets a shared device context, but a later deletion should not depend on that. The same helper can take the palette out after RealizePalette. The realization has already happened by then, and selecting another palette without realizing it does not undo it. If SelectPalette fails, the comparison finds a different palette and the helper does nothing.

The signatures stay as they are, and a null palette is still accepted by NativeDeletePalette. A palette that no GL drawable holds goes straight to DeleteObject as before, which is what the existing cursor test does with the one it creates and loads. The file gains a reference to GlDrawables next to its existing one to CurrentGlxContext. Both come from the GLX server, so they probably link from the same library, but this should be confirmed for the Win32 test target. All of this belongs to the notifier thread, so the walk needs no lock.

A test can pin this down without a GL driver. It creates two memory device contexts, selects one palette into the first and another into the second, and adds a GlDrawable for each with AddGlDrawable. After NativeDeletePalette on the first palette, GetObjectType should return zero for that handle, the first device context should report the stock palette, and the second should still report its own. The test then unlinks both drawables, so that the global list is left clean for other cases. A further case with a drawable whose dc is null would cover the skip.

@@ -1,5 +1,9 @@
 // Win32: GDI palettes of the colormaps, the system palette and the colormap repaint's thread timer.
 // Notifier thread.
+//
+// GDI does not delete a palette that is still selected into a device context. The GL drawables'
+// device contexts keep theirs selected between calls, so NativeDeletePalette takes the palette
+// out of them first; the screen's device context is never released with a palette left in it.
 #define NOMINMAX
 #include <windows.h>
 
@@ -26,6 +30,24 @@
         entries[255] = {255, 255, 255, 0};
     }
 };
+
+// Takes the palette out of the device context when it is the one selected there, leaving the stock
+// palette in its place; a device context with another palette is left alone. Nothing is realized,
+// so the system palette keeps its colours.
+void DeselectPalette(HDC dc, HPALETTE palette) {
+    // A device context that is no longer valid answers null, which is no palette of ours.
+    if (GetCurrentObject(dc, OBJ_PAL) != palette) return;
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+}
+
+// Takes the palette out of the device context of every GL drawable that has it selected, whether
+// or not a current context draws into that drawable.
+void DeselectFromGlDrawables(HPALETTE palette) {
+    for (const glx::GlDrawable* drawable = glx::GlDrawables; drawable; drawable = drawable->next) {
+        if (!drawable->dc) continue;
+        DeselectPalette(static_cast<HDC>(drawable->dc), palette);
+    }
+}
 
 void CALLBACK RepaintTimerTick(HWND, UINT, UINT_PTR id, DWORD) { ColormapRepaintTimer(uint32_t(id)); }
 
@@ -61,7 +83,12 @@
 }
 
 void NativeDeletePalette(void* palette) {
-    if (palette) DeleteObject(static_cast<HPALETTE>(palette));
+    if (!palette) return;
+    const HPALETTE doomed = static_cast<HPALETTE>(palette);
+    // DeleteObject fails, and the handle leaks, while a device context has the palette selected.
+    // A window may outlive its colormap, so its GL device context may well still have it.
+    DeselectFromGlDrawables(doomed);
+    DeleteObject(doomed);
 }
 
 void NativeInstallPalette(void* palette) {
@@ -75,7 +102,11 @@
         if (previous != SYSPAL_ERROR) PostMessageW(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
         UnrealizeObject(static_cast<HPALETTE>(palette));
     }
-    if (SelectPalette(screen, static_cast<HPALETTE>(palette), FALSE)) RealizePalette(screen);
+    const HPALETTE installed = static_cast<HPALETTE>(palette);
+    if (SelectPalette(screen, installed, FALSE)) RealizePalette(screen);
+    // The system palette has the colours now; the device context need not hold the palette any
+    // longer, and must not when the palette is deleted.
+    DeselectPalette(screen, installed);
     ReleaseDC(nullptr, screen);
 }
 
@@ -92,6 +123,8 @@
     HPALETTE palette = static_cast<HPALETTE>(GetWindowPalette(window));
     if (!palette) return;
     HDC dc = static_cast<HDC>(draw->dc);
+    // The palette stays selected on return, as the GL drawing that follows depends on it;
+    // NativeDeletePalette takes it out again through the list of GL drawables.
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
 }
